The live source sizes the memory for each data block from the block before it, whatever objects that one held. When queries for different objects alternate, a small block sets aside memory for a large one, and a large block starts with almost none and has to grow while it is written. The block of ended processes gets no room in advance at all. The room set aside should fit the objects a query asks for, and ended-process blocks should have room from their own history, so that repeated sampling does less copying. The contents of the blocks must stay the same.

collectInto runs for each query of live performance data, so its memory handling is paid for at every sample. It calls writer.reserve with lastSize_ plus an eighth, and the comment there gives the aim: the block should grow in one step. lastSize_ is set at the end of the same function to writer.size(), the length of the whole block just built.

That estimate is good only while successive queries ask for the same objects. The objects span can differ from one call to the next, and nothing in lastSize_ records which objects the previous block held. A Process object has an instance for each process, while Memory has a handful of values, so their lengths can differ by orders of magnitude.

Take illustrative lengths of 100 bytes for the block's header, 300 for Memory and 400,000 for Process, with queries for the two objects alternating. A Memory query that follows a Process query finds lastSize_ at 400,100 and asks for 450,112 bytes to hold a 400-byte block. The next Process query finds 400 and asks for 450 bytes, although it needs 400,100. The reservation is wrong both times, and in the Process case the writer probably reallocates and copies several times on its way up.

The remedy is to remember a length for each object instead of for the block. Each KnownObject holds a title and the bytes it took in the last block that contained it, measured as the difference in writer.size() around its add call. The expected length is then the size of the writer right after construction plus the remembered lengths of the objects asked for. With the same figures, the Memory query reserves 450 bytes and the Process query 450,112, each matched to its own block.

I considered keeping the largest block seen so far, which would be one line. It would cure the growth of large blocks, but every small query would set aside memory for the largest one, and a single peak would inflate all later requests. A map keyed by the exact list of indices would also work, yet it would treat the same objects in another order as a different query and would start with no knowledge for each new combination. Lengths per object add up for any combination.

The sum has to be known before the first object is written, so the query must be resolved first. At present the indices are walked twice: once to see whether Memory or Process is among them, and once to write, with three flags to suppress repeats. AskedObjects does this resolution once and answers the later questions: which objects to write, in what order, how much they took last time, and whether the machine's counters are needed. The three flags go away, because an object that is already in the list is not added again.

The selection has to give exactly what the flags gave. For the indices 6, 2, 6, 99, the present loop writes Process, then Memory, skips the second 6 because processes is already true, and ignores 99. The new selection holds Process and Memory in that order, since has() rejects the repeated 6 and no known title equals 99. The counters are still read when Memory or Process is asked for, and an empty list still produces a block without objects. The array of pointers cannot overflow, because it has as many places as there are known titles and takes each title at most once.

The order of the time stamp and the counter reading deserves care, because the counters are meant to be the machine's at the time stamp. I resolve the query before calling Now(), so the counter reading directly follows the stamp and no selection work falls between them. The clock passed to machine_.read is still perfTime100nSec cut to the millisecond.

An object that has not been written yet counts as 0 bytes. The first query for it therefore reserves only for the header and whatever other objects are already known, and the block may still grow as it is written. That first block is unavoidable without a guess about the process table, and from the second query on the length is known. The extra eighth stays, now in RoomFor, since the number of processes drifts between samples. If the table grows by more than that, the writer extends the block as it does today, so a poor estimate costs time but not correctness.

collectEnded has the same need and currently makes no reservation. EndedProcesses can keep up to 32768 ends between two queries, so this block can reach megabytes. I give it endedSize_, the length of the last ended block, kept apart from the object lengths because the Process object there describes different processes. It is a rougher estimate, since a busy interval may be followed by a quiet one. The excess then lasts for one block, because the next estimate comes from the smaller one.

The gain depends on where the block is built. The writer may use the caller's buffer, and reserve is documented to make room in the writer's own memory only where it needs it. A query whose buffer holds the whole block therefore probably gains little. The benefit goes to blocks that outgrow the buffer, to collect, which passes an empty room, and to the ended blocks. Callers go on receiving the same status, and inRoom is still taken from the writer after finish().

A test should pin down the contents, not the allocations. Asking a live source for Process, Memory, a repeated Process and an unknown index should give two objects in that order. Alternating queries for Memory alone and Process alone should each return a well-formed block whose total length matches its size, both with a room and without one. It also remains to be checked in the writer that size() already covers the header after construction; if it did not, the reservation would merely be short by the header.

@@ -1,6 +1,8 @@
 // The live source: the built-in name table, and data blocks read from /proc at each query.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/registry/live_objects.h"
@@ -14,6 +16,9 @@
 
 // 100 ns units from 1601-01-01 to 1970-01-01, the epoch of PerfTime100nSec.
 constexpr LONGLONG epoch1601 = 116444736000000000;
+
+// How many objects this system knows: Memory, LogicalDisk and Process.
+constexpr size_t knownObjects = 3;
 
 BlockTimes Now() {
     timespec wall{};
@@ -38,6 +43,47 @@
     return Utf16FromUtf8(name);
 }
 
+// An object this system knows, and the bytes it took in the last block that held it (0 before
+// the first).
+struct KnownObject {
+    DWORD title;
+    size_t lastSize = 0;
+};
+
+// The known objects one query asks for, in the order asked for, each once; indices this system
+// does not know are left out, as the platform does.
+class AskedObjects {
+  public:
+    AskedObjects(std::span<const DWORD> indices, std::span<KnownObject, knownObjects> known) {
+        for (DWORD index : indices)
+            for (KnownObject& object : known)
+                if (object.title == index && !has(index))
+                    asked_[count_++] = &object;
+    }
+
+    std::span<KnownObject* const> list() const { return std::span(asked_).first(count_); }
+    bool has(DWORD title) const {
+        return std::ranges::any_of(
+            list(), [title](const KnownObject* object) { return object->title == title; });
+    }
+    // The bytes these objects took when each was last written.
+    size_t lastSizes() const {
+        size_t sum = 0;
+        for (const KnownObject* object : list())
+            sum += object->lastSize;
+        return sum;
+    }
+
+  private:
+    std::array<KnownObject*, knownObjects> asked_{};
+    size_t count_ = 0;
+};
+
+// Room for the bytes expected and a little more, so that the block grows in one step.
+size_t RoomFor(size_t expected) {
+    return expected + expected / 8;
+}
+
 class LiveSource : public PerfSource {
   public:
     const std::string* nameTableValue(std::string_view name) override {
@@ -51,49 +97,46 @@
 
     LONG collectInto(std::span<const DWORD> objects, std::span<BYTE> room, size_t& inRoom,
                      std::vector<BYTE>& block) override {
+        const AskedObjects asked(objects, known_);
         const BlockTimes times = Now();
         // The machine's counters at the time stamp, for the objects that take them: Memory's
         // faults, and Process's Idle and _Total.
         MachineCounters machine;
-        for (DWORD index : objects)
-            if (index == TitleMemory || index == TitleProcess) {
-                // The clock the reports measure by: SystemTime, to the millisecond.
-                machine = machine_.read(times.perfTime100nSec / 10000 * 10000);
-                break;
-            }
+        if (asked.has(TitleMemory) || asked.has(TitleProcess)) {
+            // The clock the reports measure by: SystemTime, to the millisecond.
+            machine = machine_.read(times.perfTime100nSec / 10000 * 10000);
+        }
         BlockWriter writer(times, HostName(), room);
-        // Room for the last block and a little more, so that the block grows in one step.
-        writer.reserve(lastSize_ + lastSize_ / 8);
-        bool memory = false, disks = false, processes = false;
-        // In the order asked for, each object once; indices this system does not know are
-        // left out, as the platform does.
-        for (DWORD index : objects) {
-            if (index == TitleMemory && !memory) {
-                memory = true;
+        // By the objects asked for, since the last block may have held others.
+        writer.reserve(RoomFor(writer.size() + asked.lastSizes()));
+        for (KnownObject* object : asked.list()) {
+            const size_t start = writer.size();
+            if (object->title == TitleMemory)
                 memory_.add(writer, machine);
-            } else if (index == TitleLogicalDisk && !disks) {
-                disks = true;
+            else if (object->title == TitleLogicalDisk)
                 disks_.add(writer);
-            } else if (index == TitleProcess && !processes) {
-                processes = true;
+            else
                 processes_.add(writer, machine);
-            }
+            object->lastSize = writer.size() - start;
         }
         block = writer.finish();
         inRoom = writer.inRoom() ? writer.size() : 0;
-        lastSize_ = writer.size();
         return ERROR_SUCCESS;
     }
 
     LONG collectEnded(std::vector<BYTE>& block) override {
         BlockWriter writer(Now(), HostName());
+        writer.reserve(RoomFor(endedSize_));
         processes_.addEnded(writer);
+        endedSize_ = writer.size();
         block = writer.finish();
         return ERROR_SUCCESS;
     }
 
   private:
-    size_t lastSize_ = 0;
+    std::array<KnownObject, knownObjects> known_{
+        {{TitleMemory}, {TitleLogicalDisk}, {TitleProcess}}};
+    size_t endedSize_ = 0; // of the last block of ended processes
     MachineCounterFiles machine_;
     MemoryObject memory_;
     DiskObject disks_;
